When `solve`, `rate` or `generate` handles several stages in one run, the numbers printed for later stages are garbled. The given time limit can read `6e+01 s` instead of `60 s`. From the second stage written, the comment above a generated stage can name a rounded difficulty range such as `1e+01-2e+01`, so the command there no longer asks for the same stage.

Print time limits and difficulty ranges alike for each stage, with enough digits to read back as the same number, in `check` too. The measured seconds, difficulty figures and bits keep their present decimals.

The cause is how `std::cout` keeps its formatting. `solveOne` prints the time taken with `std::fixed` and `std::setprecision(3)`, and `rateOne` and `writeSourceStage` print their figures with `std::setprecision(1)`. Each of them then calls `std::cout.unsetf(std::ios::fixed)`, which clears only the notation. The precision is a separate setting, so it stays at 3 or 1 for whatever floating-point number is printed next. With `fixed` gone, that precision counts significant digits instead of decimals, and a number with more digits before the point than that switches to exponent notation.

In `rateOne` this damages the line for an undecided stage. Take a limit of 60 seconds, a first stage that is rated and a second one that runs out of time. The first stage leaves the precision at 1, so the second prints `gave up after 6e+01 s`. Were the undecided stage first, the same statement would print `60 s`. With a limit of 1.5 seconds the later line says `2 s`, which is worse, because it looks like a plausible number and is simply wrong.

`solveOne` has a milder form of the same fault, because it leaves the precision at 3. A limit of 60 or 600 survives, but 1800 becomes `1.8e+03` from the second solved or undecided stage on. Every stage that reaches the timing line leaves that precision behind, whatever its verdict, so in a long run almost every undecided line is affected.

The most harmful place is `writeSourceStage`, because its comment line promises the command that makes the stage again. With a range of 12 to 18, the first stage written says `--difficulty 12-18` and then sets the precision to 1 for its own figure. The next stage says `--difficulty 1e+01-2e+01`, which means 10 to 20. `strtod` accepts that notation, so running the copied command probably raises no error; it searches a wider range and may stop at a different board from the same seed.

There is a second, smaller loss that does not depend on order. Even a fresh stream prints only six significant digits, so a lower bound of 12.3456789 is written as `12.3457` for the very first stage. That is a higher bound than the one requested, and a stage whose figure lies between the two would be refused on the rerun. The comment on `secondsText` says it gives the number as given, yet it has the same six-digit cut, and `check` uses it for its own undecided message.

The narrow remedy would be to save the precision of `std::cout` and restore it next to each `unsetf` call. That would cure the garbling, but it keeps the pattern in which a later print depends on an earlier one cleaning up, and it does nothing about the six digits. `secondsText` already points to a better way: format the number in a stream of its own and hand over finished text. I follow that, so `std::cout` never receives a precision or a notation flag in these functions and there is nothing left to restore.

I need two kinds of text. `numberText` is for numbers the user gave, and it replaces `secondsText`, since a difficulty bound needs the same treatment as a number of seconds. `fixedText` is for measured numbers, where a set count of decimals is wanted. With it the time taken keeps three decimals, and the difficulty figure and the bits keep one, exactly as the stream manipulators produce them today.

For `numberText` I start at six digits and add one at a time until `std::strtod` reads the text back as the same number, stopping at `max_digits10`, which is enough for any double. I prefer this to always printing 17 digits, which would turn 0.1 into `0.10000000000000001`. I also prefer it to the shortest form of `std::to_chars`, which may choose an exponent for 100000 where the stream prints it plainly. Starting at six means that a number which already survives six digits keeps the text a fresh stream gives it: 60 stays `60` and 1.5 stays `1.5`, while 12.3456789 needs nine digits and gets them. A million still prints as `1e+06`, which is the same number and the present form.

The command line in the generated source deserves a function of its own, `commandOf`. Its purpose differs from the rest of that comment: it has to be usable as input, whereas the difficulty after the colon is only information for a reader and is right to be rounded. Keeping them apart makes it clear which of the two helpers belongs where. `writeSourceStage` still puts the semicolon in front, the figure behind and the blank line after, so the layout of the source does not change.

With the new lines, the range of 12 to 18 gives `--difficulty 12-18` above each stage written, and the 60-second limit gives `gave up after 60 s` whether the stage is first or last. A bound of 12.3456789 appears in full. A request that is not narrowed still has no `--difficulty` part, since the `narrowed()` condition stays as it is. The integers in these lines, such as the moves, traps and positions explored, never depended on the precision, so they read as before.

A test should use several stages in one run, because a single stage cannot show the carried-over precision. The cheapest is `generate` with a count of 2 and a narrowed range that small boards meet easily, checking that both comment lines hold the range as typed and that the second command, run alone, writes the same stage. A second check with a bound of more than six digits pins down the round trip.

The undecided messages are harder to test firmly, since they depend on a stage that takes longer than the limit. A file with an easy stage followed by a crowded one, run through `rate` with a small limit such as 0.25, should give `0.25 s` in the second line, where the present lines round it to one digit. I would keep such a check only if the crowded stage is reliably slow on a fast machine.

@@ -125,10 +125,25 @@
     };
 }
 
-// The text of a number of seconds as given, such as 1.5 or 60.
-std::string secondsText(double seconds) {
+// The text of a number that the user gave, such as 1.5 or 60: with six digits when they read back
+// as the same number, otherwise with as many more as that takes. Like fixedText it formats in a
+// stream of its own: a precision set on standard output would stay for every number after it.
+std::string numberText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << number;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// The text of a measured number, rounded to so many decimals, such as 0.250 with three.
+std::string fixedText(double number, int decimals) {
     std::ostringstream text;
-    text << seconds;
+    text << std::fixed << std::setprecision(decimals) << number;
     return text.str();
 }
 
@@ -154,7 +169,7 @@
         budget.progress = progressOf(number);
     const Solution solution = solveStage(stage, budget);
     if (solution.verdict == Verdict::Undecided)
-        return "undecided: gave up after " + secondsText(options.maxSeconds) + " s; no play of " +
+        return "undecided: gave up after " + numberText(options.maxSeconds) + " s; no play of " +
                std::to_string(solution.searchedMoves) + " moves or fewer clears it";
     if (solution.verdict != Verdict::Solved)
         return "cannot be cleared within its move limit of " + std::to_string(stage.moveLimit);
@@ -222,8 +237,8 @@
         std::cout << PlayerOnOccupiedCell << '\n';
         return false;
     case Verdict::Undecided:
-        std::cout << "undecided: gave up after " << options.maxSeconds << " s; no play of "
-                  << solution.searchedMoves << " moves or fewer clears it";
+        std::cout << "undecided: gave up after " << numberText(options.maxSeconds)
+                  << " s; no play of " << solution.searchedMoves << " moves or fewer clears it";
         break;
     case Verdict::Unsolvable:
         std::cout << "unsolvable within the limit of " << stage.moveLimit << " moves";
@@ -236,9 +251,8 @@
                       << " to spare)";
         break;
     }
-    std::cout << ", " << solution.explored << " positions explored in " << std::fixed
-              << std::setprecision(3) << took.count() << " s\n";
-    std::cout.unsetf(std::ios::fixed);
+    std::cout << ", " << solution.explored << " positions explored in "
+              << fixedText(took.count(), 3) << " s\n";
     for (const auto& hit : solution.hits)
         std::cout << "  " << solutionLine(hit.player, hit.direction, hit.kind) << "  "
                   << keysText(hit.keys) << '\n';
@@ -371,7 +385,7 @@
         std::cout << PlayerOnOccupiedCell << '\n';
         return false;
     case Verdict::Undecided:
-        std::cout << "undecided: gave up after " << maxSeconds << " s\n";
+        std::cout << "undecided: gave up after " << numberText(maxSeconds) << " s\n";
         return false;
     case Verdict::Unsolvable:
         std::cout << "cannot be cleared within its move limit of " << stage.moveLimit << '\n';
@@ -380,11 +394,10 @@
         break;
     }
     const Difficulty& d = rating.difficulty;
-    std::cout << std::fixed << std::setprecision(1) << "difficulty " << d.figure << ": fewest "
-              << d.fewest << " moves, " << d.spare << " to spare, " << d.fewestPlays
-              << " fewest plays (" << d.fewestBits << " bits), " << d.traps << " traps among "
+    std::cout << "difficulty " << fixedText(d.figure, 1) << ": fewest " << d.fewest << " moves, "
+              << d.spare << " to spare, " << d.fewestPlays << " fewest plays ("
+              << fixedText(d.fewestBits, 1) << " bits), " << d.traps << " traps among "
               << d.firstMoves << " first moves\n";
-    std::cout.unsetf(std::ios::fixed);
     return true;
 }
 
@@ -699,19 +712,26 @@
     return options;
 }
 
+// The command that makes the request's stage again. The bounds of its difficulty range read back as
+// the same numbers: with rounded ones the same seed could end at another board.
+std::string commandOf(const StageRequest& request) {
+    std::ostringstream command;
+    command << "quandor-stages generate --rows " << request.rows << " --cols " << request.cols
+            << " --blocks " << request.greyBlocks << " --fewest " << request.fewest << " --spare "
+            << request.spare;
+    if (request.narrowed())
+        command << " --difficulty " << numberText(request.minDifficulty) << '-'
+                << numberText(request.maxDifficulty);
+    command << " --seed " << request.seed;
+    return command.str();
+}
+
 // Writes the stage as build reads it: a line with the command that makes it again (and its
 // difficulty when it was rated), a blank line so that the line is no hint, the header and the rows.
 void writeSourceStage(const GeneratedStage& made, const StageRequest& request) {
-    std::cout << "; quandor-stages generate --rows " << request.rows << " --cols " << request.cols
-              << " --blocks " << request.greyBlocks << " --fewest " << request.fewest << " --spare "
-              << request.spare;
-    if (request.narrowed())
-        std::cout << " --difficulty " << request.minDifficulty << '-' << request.maxDifficulty;
-    std::cout << " --seed " << request.seed;
+    std::cout << "; " << commandOf(request);
     if (made.difficulty)
-        std::cout << ": difficulty " << std::fixed << std::setprecision(1)
-                  << made.difficulty->figure;
-    std::cout.unsetf(std::ios::fixed);
+        std::cout << ": difficulty " << fixedText(made.difficulty->figure, 1);
     const Stage& stage = made.stage;
     std::cout << "\n\nstage " << std::quoted("自動生成 " + std::to_string(request.seed))
               << " moves " << stage.moveLimit << " time " << stage.timeLimit << '\n';
